The layer list's header gives the total number of entries and lights an arrow when there are more above or below, but nothing shows how far down a long draw list the visible rows are. Show that position at a glance beside the rows, and nothing extra when one screenful holds the whole draw list.

PaintLayerList passes PaintListFrame a caption with `count` and two booleans, `first > 0` and `first + screenful < count`. Those booleans only say whether something lies before or after the rows shown. In the middle of a long page both are true on every screenful, so the header looks the same wherever `first` is. A page can hold up to 1025 draw entries and the header pages by one screenful at a time, so the user has to read the index numbers to find the place.

I add a narrow mark on the list's right edge, under the header, whose height is the share of the entries that one screenful covers and whose offset follows `first`. Putting the range into the caption would be the other obvious way, but it would lengthen a translated text that has to fit between the two arrows, and it would still need reading. The mark is only painted, so presses and targets need no change. I fill it in `theme::kSecondary`, which is light enough for the list's dark background. I paint it straight after the frame, so anything a row draws at the right edge of a narrow list lies over the mark rather than under it.

Take a list 200 pixels high at top 0, with a header of 22 and a screenful of 8. With 30 entries and `first` at 8, both arrows are lit today, and the same holds at 16. With the mark, the track is 178 pixels, the mark is 47 pixels high, and at `first` 8 it runs from y 69 to 116. At `first` 24 only six entries remain, so I limit the offset to `count - screenful`, which is 22, and the mark ends exactly at 200.

Proportional height alone gives 1 pixel for 1025 entries, hence a minimum of 8. A list with less than 8 pixels below its header gets no mark, which also keeps the mark off the header. When `count` is at most `screenful` the rectangle is empty and nothing is filled; that check also keeps the divisor `last` at 1 or more. A test should pin the pixels at the right edge for the first, a middle and the last screenful, and check that a short draw list paints no mark.

@@ -28,6 +28,21 @@
     if (group.members[position]) ++depth;
   }
   return depth;
+}
+
+// The mark on the list's right edge that shows where the screenful from `first` lies among `count`
+// entries. Empty when one screenful holds every entry, or when the list is too short for a mark.
+Rect PositionMark(const Rect& list, int32_t first, int32_t count) {
+  constexpr int kMarkWidth = 3;
+  constexpr int kMinMarkHeight = 8;
+  const int screenful = LayerListScreenful(list);
+  const int track = list.Height() - kListHeaderHeight;
+  if (count <= screenful || track < kMinMarkHeight) return Rect{};
+  const int height = std::max(track * screenful / count, kMinMarkHeight);
+  // The last screenful may be only partly filled; the mark then stands at the very bottom.
+  const int last = count - screenful;
+  const int top = list.top + kListHeaderHeight + (track - height) * std::min(first, last) / last;
+  return Rect{list.right - kMarkWidth, top, list.right, top + height};
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
   // lie past this screenful.
   PaintListFrame(context, list, CountedCaption(context, "Layer", count), first > 0,
                  first + screenful < count);
+  // The rows are painted after the mark, so on a narrow list they lie over it.
+  const Rect mark = PositionMark(list, first, count);
+  if (!mark.Empty()) painter.FillRect(mark, theme::kSecondary);
   // The saver restores the clip when the function returns. The clip below cuts off any row that
   // reaches past the list's bottom.
   PainterStateSaver saved(painter);
